The schema tests look up one table or column name at a time. They never ask for the full list of tables or of a table's columns, and they never check how a name is quoted for SQL. A list that kept columns from before a rollback or from another database file would go unnoticed. Please cover the lists for spelling, for schema changes both kept and rolled back, and for switching between files. Please also show that a table whose name contains quote characters can be created, found and used through its quoted name. The existing checks stay.

The present checks go through checkedTable and checkedColumn, which take one name and either return the stored spelling or throw DbError. Schema.h offers three more functions: tableNames, columnNames and quoted. The tests call none of them, so a fault in one of the lists shows only if it also spoils a single-name lookup. The checked lookups are probably built on the same catalogue data as the lists, but nothing here holds the two to the same answers.

The risk that matters most is a stale list. The tests already treat a cached catalogue as something that can go wrong: they read it, change the schema and look again. A list that kept its own copy could be wrong in exactly those situations while checkedColumn stayed right. I therefore want the lists read at the same moments as the single names, both before and after each change.

That argues for extending the existing scenarios instead of writing a parallel set of tests for the lists. The sequences of ALTER, CREATE, rollback and Database::open are already there, and they are the hard part to get right. Spelling and quoting have no sequence to join, so each of them gets its own slot, declared next to namesInTheCatalogueSpelling.

For spelling, I check that tableNames contains "Cliente" and does not contain "cliente", and that columnNames for Cliente contains "cod_cli" and not "COD_CLI". QStringList::contains is case-sensitive by default, so these checks do tell the spellings apart. I also pass each listed name back through checkedTable or checkedColumn and expect it unchanged. That ties the lists to the lookups without writing the whole base schema into the test, which would break whenever a table is added to it.

In schemaChangesAreSeen the lists have to be read before the ALTER and the CREATE, otherwise a list with its own cache would be filled for the first time afterwards and would look correct. Before the changes, columnNames for Cliente lacks "apelido" and tableNames lacks "Nova"; after them, both names are present. The new table was created with a single column, so its list can be compared exactly with one entry, "id". After DROP TABLE Nova, the table list must lack "Nova" again.

The rollback case needs the same care. Take a schema version of n at the start. Adding apelido inside the transaction makes it n+1, the rollback brings back n, and adding outro makes it n+1 again. At present checkedColumn is asked for "apelido" and "OUTRO" at that point, and columnNames is not asked at all, so a list remembered under n+1 could still hold apelido and the test would pass. With the list read inside the transaction, after the rollback and after outro, such a list fails the check that apelido is absent.

For two files, the existing test ends with b open and so_em_b found. I read the column list there and expect so_em_b without so_em_a, then open a again and expect the reverse. The return to a matters because the list has just been read in b, so columns carried over in that direction would show up too. Each list is held in a constant, so both checks on a file refer to the same reading.

Quoting is best tested with a name that needs it. For Venda "antiga", quoted must give the name in double quotes with each inner quote doubled, so the result ends in three quote characters. Today no check notices if the inner quotes are left single, although the SQL would then be broken. The new slot compares the text and then uses it: it creates the table, finds it by its upper-case spelling, inserts 7 and reads 7 back. Quoting the result of checkedTable follows the rule in Schema.h that quoted is only for names already checked. The exceptions are the two text comparisons and the CREATE itself, where the name cannot be in the catalogue yet.

I leave some behaviour unpinned on purpose. Schema.h does not say in which order the lists come, so I use contains wherever there may be more than one entry. It also does not say what columnNames does for a table that does not exist, and a test should not settle that by accident. For the same reason I pass columnNames the stored spelling of the table.

No helper or new include is needed. QStringList comes with Schema.h, and scalar is declared beside exec in Database.h. The tables and columns that the new checks create live in the temporary database that init opens, so they cannot reach another test. The existing checks keep their order and their expected values, and the new ones stand around them.

@@ -21,6 +21,8 @@
     void init();
     void cleanup();
     void namesInTheCatalogueSpelling();
+    void listsInTheCatalogueSpelling();
+    void quotedNameReachesItsTable();
     void schemaChangesAreSeen();
     void rolledBackChangeIsForgotten();
     void anotherDatabaseFile();
@@ -48,17 +50,55 @@
     QVERIFY_THROWS_EXCEPTION(DbError, checkedColumn(QStringLiteral("Cliente"), QStringLiteral("senha")));
 }
 
+void TestSchema::listsInTheCatalogueSpelling()
+{
+    // contains() minds case, so only the stored spelling counts as listed.
+    const QStringList tables = tableNames();
+    QVERIFY(tables.contains(QStringLiteral("Cliente")));
+    QVERIFY(!tables.contains(QStringLiteral("cliente")));
+    const QStringList columns = columnNames(QStringLiteral("Cliente"));
+    QVERIFY(columns.contains(QStringLiteral("cod_cli")));
+    QVERIFY(!columns.contains(QStringLiteral("COD_CLI")));
+    // A listed name is one that the checked lookups accept and return unchanged.
+    for (const QString &table : tables)
+        QCOMPARE(checkedTable(table), table);
+    for (const QString &column : columns)
+        QCOMPARE(checkedColumn(QStringLiteral("Cliente"), column), column);
+}
+
+void TestSchema::quotedNameReachesItsTable()
+{
+    QCOMPARE(quoted(QStringLiteral("Cliente")), QStringLiteral("\"Cliente\""));
+    // A name with quotes of its own is valid in SQL only when they are doubled.
+    const QString name = QStringLiteral("Venda \"antiga\"");
+    QCOMPARE(quoted(name), QStringLiteral("\"Venda \"\"antiga\"\"\""));
+    exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(quoted(name)));
+    QVERIFY(tableNames().contains(name));
+    QCOMPARE(checkedTable(name.toUpper()), name);
+    // The checked and quoted name reaches that table for writing and for reading.
+    const QString table = quoted(checkedTable(name));
+    exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
+    QCOMPARE(scalar(QStringLiteral("SELECT id FROM %1").arg(table)).toInt(), 7);
+}
+
 void TestSchema::schemaChangesAreSeen()
 {
     // These failing lookups come first so that the catalogue has been read before the schema
     // changes; a stale copy would then fail the checks below.
     QVERIFY_THROWS_EXCEPTION(DbError, checkedColumn(QStringLiteral("Cliente"), QStringLiteral("apelido")));
     QVERIFY_THROWS_EXCEPTION(DbError, checkedTable(QStringLiteral("Nova")));
+    // The lists are read before the changes for the same reason.
+    QVERIFY(!columnNames(QStringLiteral("Cliente")).contains(QStringLiteral("apelido")));
+    QVERIFY(!tableNames().contains(QStringLiteral("Nova")));
     exec(QStringLiteral("ALTER TABLE Cliente ADD COLUMN apelido TEXT"));
     exec(QStringLiteral("CREATE TABLE Nova (id INTEGER)"));
     QCOMPARE(checkedColumn(QStringLiteral("Cliente"), QStringLiteral("APELIDO")), QStringLiteral("apelido"));
     QCOMPARE(checkedTable(QStringLiteral("nova")), QStringLiteral("Nova"));
+    QVERIFY(columnNames(QStringLiteral("Cliente")).contains(QStringLiteral("apelido")));
+    QVERIFY(tableNames().contains(QStringLiteral("Nova")));
+    QCOMPARE(columnNames(QStringLiteral("Nova")), QStringList(QStringLiteral("id")));
     exec(QStringLiteral("DROP TABLE Nova"));
+    QVERIFY(!tableNames().contains(QStringLiteral("Nova")));
     QVERIFY_THROWS_EXCEPTION(DbError, checkedTable(QStringLiteral("Nova")));
 }
 
@@ -71,7 +111,9 @@
         // Looking the column up inside the transaction gives a cached catalogue the chance to hold
         // apelido, which the rollback must then discard.
         QCOMPARE(checkedColumn(QStringLiteral("Cliente"), QStringLiteral("apelido")), QStringLiteral("apelido"));
+        QVERIFY(columnNames(QStringLiteral("Cliente")).contains(QStringLiteral("apelido")));
     } // rolled back
+    QVERIFY(!columnNames(QStringLiteral("Cliente")).contains(QStringLiteral("apelido")));
     QVERIFY_THROWS_EXCEPTION(DbError, checkedColumn(QStringLiteral("Cliente"), QStringLiteral("apelido")));
     // Another change that brings the version to the same number is seen as itself.
     exec(QStringLiteral("ALTER TABLE Cliente ADD COLUMN outro TEXT"));
@@ -79,6 +121,9 @@
     // n+1 again, so comparing numbers alone would bring apelido back.
     QVERIFY_THROWS_EXCEPTION(DbError, checkedColumn(QStringLiteral("Cliente"), QStringLiteral("apelido")));
     QCOMPARE(checkedColumn(QStringLiteral("Cliente"), QStringLiteral("OUTRO")), QStringLiteral("outro"));
+    const QStringList columns = columnNames(QStringLiteral("Cliente"));
+    QVERIFY(!columns.contains(QStringLiteral("apelido")));
+    QVERIFY(columns.contains(QStringLiteral("outro")));
 }
 
 void TestSchema::anotherDatabaseFile()
@@ -98,6 +143,14 @@
     Database::open(b);
     QVERIFY_THROWS_EXCEPTION(DbError, checkedColumn(QStringLiteral("Cliente"), QStringLiteral("so_em_a")));
     QCOMPARE(checkedColumn(QStringLiteral("Cliente"), QStringLiteral("so_em_b")), QStringLiteral("so_em_b"));
+    // The column list belongs to the open file too, in both directions.
+    const QStringList columnsInB = columnNames(QStringLiteral("Cliente"));
+    QVERIFY(columnsInB.contains(QStringLiteral("so_em_b")));
+    QVERIFY(!columnsInB.contains(QStringLiteral("so_em_a")));
+    Database::open(a);
+    const QStringList columnsInA = columnNames(QStringLiteral("Cliente"));
+    QVERIFY(columnsInA.contains(QStringLiteral("so_em_a")));
+    QVERIFY(!columnsInA.contains(QStringLiteral("so_em_b")));
 }
 
 QTEST_MAIN(TestSchema)
